Throws under negative gravity are only half supported. When the target lies steeply above the start, the flight is spread over more steps. A throw at a target steeply below under negative gravity is the same throw upside down, yet it keeps its short flight and gets a huge downward speed in very few steps. Please make steep downward launches under negative gravity follow the same lengthening rule that steep climbs follow under positive gravity, so that the two look alike in play. Results for zero or positive gravity, for climbs, and for targets closer than one step must stay as they are.

shot_velocity first estimates steps from the horizontal distance and the speed, then derives dz from the height difference plus what gravity_drop returns. If dz exceeds s / 4, the launch counts as steep and steps is recomputed: it becomes s / (g * 4) when the flight is shorter than that, and otherwise the larger of the present steps and ddz / (s / 4). After that, dz is derived again. The test looks at one sign only, so a strongly negative dz never reaches this block, whatever the gravity is.

For positive gravity that one-sided test makes sense, because a launch downward goes with the pull. Negative gravity turns the picture over: the item is pulled up, and the launch that works against the pull is the one pointing down. gravity is a signed 32-bit parameter, and the drop arithmetic already gives a usable negative result for it, so the missing piece is the step count alone. The item-movement intrinsic and the world physics code hand a gravity argument straight to this function, so a negative value can probably arrive from there, although I still have to check which values they really use.

A concrete throw shows the gap. From the origin to (64, 0, -400) with speed 64 and gravity -2, d is 96 and steps is 1. The drop over one step is 0, so dz is -400. That is not greater than 16, so the result is dx 64, dz -400 and 1 step. The upside-down throw, to (64, 0, 400) with gravity 2, gets dz 400 at first, is found steep, and takes 64 / 8 = 8 steps. Its drop is 56, so it ends with dx 8, dz 57 and 8 steps.

I want the first throw to give dx 8, dz -57 and 8 steps. The simplest way is to move the step rule into a helper that takes the height and gravity as arguments, and to call it with both negated when gravity is negative and dz is below -(s / 4). The rule then exists once and serves both directions. The launch speed formula is needed before and after the lengthening, so it gets a small helper too, and it always receives the real, unnegated height and gravity. For the example it computes (-400 - 56) / 8, which is -57.

I considered negating the height and gravity at the top of the function and flipping dz at the end. That would be shorter, but it would also change climbs under negative gravity, which pass the dz > s / 4 test today and get a longer flight, and would no longer do so. It would also disturb the close-target branch, where a height difference of 0 must give -(s / 4). Adding a second condition beside the existing one leaves both results alone. I also leave steep descents under zero or positive gravity as they are, since changing those would alter ordinary throws.

The edge cases hold up. With a speed below 4, s / 4 is 0, so any negative dz under negative gravity counts as steep, but the helper then returns the present steps and the result does not move. The test on speed < 4 can become s < 4, because s differs from speed only below 2. Negating ddz and g is safe, since both are 32-bit quantities or their differences held in 64 bits. A level throw to (640, 0, 0) with speed 64 and gravity -2 has 10 steps and dz -9, which is within 16, so it keeps its result.

A test should pin the (64, 0, -400) throw at dx 8, dz -57 and 8 steps, next to its upside-down twin. It should also cover the branch that divides the height: with gravity -16 the same target gives 25 steps, dx 3 and dz -208. One climb under negative gravity and one steep descent under positive gravity should be checked against today's values, to show that the new condition does not reach them.

@@ -28,6 +28,23 @@
     return std::clamp(times(times(gravity, steps), steps - 1) / 2, -bound, bound);
 }
 
+// The speed along z at launch that covers `height` in `steps` steps under `gravity`.
+std::int64_t launch_rise(std::int64_t height, std::int64_t gravity, std::int64_t steps) {
+    return (height + gravity_drop(gravity, steps)) / steps;
+}
+
+// The steps of a flight whose launch against gravity is steep: often more than the `steps` that the
+// horizontal distance asks for. A launch down under a negative gravity passes both `height` and
+// `gravity` negated, as the same flight upside down.
+std::int64_t steep_steps(std::int64_t steps, std::int64_t height, std::int64_t gravity, std::int64_t s) {
+    std::int64_t n = 0;
+    if (gravity != 0 && steps < s / (gravity * 4))
+        n = s / (gravity * 4);
+    else
+        n = s < 4 ? steps : std::max(steps, height / (s / 4));
+    return n < 2 ? 1 : n;
+}
+
 }  // namespace
 
 ShotVelocity shot_velocity(std::int32_t from_x, std::int32_t from_y, std::int32_t from_z, std::int32_t to_x,
@@ -38,23 +55,21 @@
     const std::int64_t ddy = std::int64_t{to_y} - from_y;
     const std::int64_t ddz = std::int64_t{to_z} - from_z;
     const std::int64_t s = speed < 2 ? 1 : speed;
+    const std::int64_t steepest = s / 4;  // a launch faster than this along z counts as steep
     const std::int64_t g = gravity;
     const std::int64_t d = std::llabs(ddx) + std::llabs(ddy) + s / 2;
     std::int64_t steps = d / s;
     ShotVelocity v;
     if (d < s) {
-        v.dz = clamp32(ddz < 1 ? -(s / 4) : s / 4);
+        v.dz = clamp32(ddz < 1 ? -steepest : steepest);
         return v;
     }
-    std::int64_t dz = (ddz + gravity_drop(g, steps)) / steps;
-    if (dz > s / 4) {
-        std::int64_t n = 0;
-        if (g != 0 && steps < s / (g * 4))
-            n = s / (g * 4);
-        else
-            n = speed < 4 ? steps : std::max(steps, ddz / (s / 4));
-        steps = n < 2 ? 1 : n;
-        dz = (ddz + gravity_drop(g, steps)) / steps;
+    std::int64_t dz = launch_rise(ddz, g, steps);
+    // A negative gravity pulls up, so there a steep launch down is the one that works against it.
+    const bool steep_down = g < 0 && dz < -steepest;
+    if (dz > steepest || steep_down) {
+        steps = steep_down ? steep_steps(steps, -ddz, -g, s) : steep_steps(steps, ddz, g, s);
+        dz = launch_rise(ddz, g, steps);
     }
     v.dx = clamp32((ddx + steps / 2) / steps);
     v.dy = clamp32((ddy + steps / 2) / steps);
